Restructure the two spectrum passes, `measureLongSpectrum` and `measureShortSpectrum`, and the low-resonance search. Today each pass is one long body that mixes the frame geometry, the transforms, the accumulation and the reduction into `TrackAnalysis`. The frame size rule is also written out twice. As a result, nobody can read or change one stage without holding the whole function in mind. Each stage should stand on its own with clear inputs and outputs, and both passes should share one rule for frame size and hop. Every measured value, the false return for short audio and the public signatures must stay exactly as they are.

Both measuring functions do several jobs in one scope. `measureLongSpectrum` picks the transform order, ranks frames by a cheap energy, transforms the louder ones and adds up five per-bin sums. It then averages them and derives band levels, correlation and resonances. `measureShortSpectrum` does the same kind of work with its tonal table, its per-frame lists and its percentiles. By the time the reduction runs, all the locals of the earlier stages are still in scope, so nothing shows which of them the later code depends on.

The frame geometry is the clearest duplication. The long pass writes `sampleRate > 60000.0 ? 14 : 13` with `hop = size / 2`, and the short pass writes `sampleRate > 60000.0 ? 13 : 12` with `hop = size / 4`. The two 60 kHz limits have to agree, because the short pass is meant to stay one order below the long one, as its own comment says. Only that comment connects them. Someone who moves the limit in one place could easily leave the other behind.

I therefore start with a small `FrameLayout` record holding `order`, `size`, `hop` and `bins`, built by one function from a base order and the number of hops in a frame. The long pass asks for 13 and 2, the short pass for 12 and 4. The 60 kHz rule then exists once, along with the explanation of why doubling the size keeps the bin width similar.

The values come out the same. At 48 kHz the long pass gets order 13, so size 8192, hop 4096 and 4097 bins, which is what the present lines compute. At 96 kHz it gets order 14, so size 16384 and hop 8192. The short pass gets 4096 and 1024 at 48 kHz, and 8192 and 2048 at 96 kHz. For 48000 samples at 48 kHz, the short pass has (48000 - 4096) / 1024 + 1 = 43 frames under both the present formula and the new member function, which uses the same expression.

The long pass then splits at its natural seams. Ranking the frames becomes a function that returns the energies, and transforming the loud ones becomes a function that returns the accumulated sums. The five vectors and the `frames` counter belong together, because no sum means anything without the number of frames it covers. I put them in one struct, `StereoPowerSums`, whose `add` takes the two spectra of a frame and counts it in the same call. A frame can then no longer be summed without being counted.

The channel correlation per band only needs `sumLL`, `sumRR` and `sumLR` over a range of bins, so it becomes a member of the same struct. Its fallback has to survive unchanged. If the right channel is silent, `sRR` is 0 and the result is 1; a range where `last` is below `first` leaves every sum at 0 and also gives 1. Identical channels still give 1 and inverted ones -1, because the expression is the same.

I considered dropping the `sumLL` and `sumRR` accumulators and deriving channel power from mid and side, since `total` is already the mean channel power. That does not work for the correlation, which needs the two powers separately. Doubling mid plus side power would recover the sum of the two, but not each one. All five sums stay.

The early return matters most for callers. `AnalyseTrack.cpp` branches on the result of `measureLongSpectrum`, and the header promises that nothing is written when it is false. In the new body the `count < size` check comes right after the layout and before any stage runs. With 8191 samples at 48 kHz the function returns false without touching `out`, as it does now. That check is also what makes `std::max_element` safe to dereference, because at least one frame is then guaranteed. Since that call now sits in a different function from the check, its comment has to say that the caller has made sure of it.

In the short pass, the fixed table of tonal bins becomes its own function. At present the table is indexed by `l - tonalFirst`, so the loop that reads it has to repeat the exact bounds used to build it. I store the bin number in each `TonalBin` instead and let the frame loop walk the table directly. At 48 kHz, 150 * 4096 / 48000 truncates to 12 and 12000 * 4096 / 48000 is 1024, so the table holds bins 12 to 1023 in rising order. Those are the bins the present loop visits, in the same order, and the maximum per band cannot differ.

The frame walk hands its three lists to the reduction as one `ShortFrames` value: the frame levels, the band levels and the prominences. I keep the local vectors in the walk and move them into the result at the end, so the lists are not copied and the lines that fill them stay as they are. This needs `<utility>` for `std::move`. The alternative is to call the percentile step from inside the walk, but then the walk would still depend on `TrackAnalysis` and the two stages would remain tied together.

The reduction then takes only those readings and writes `bandP50Db`, `bandP90Db`, `bandP98Db` and `tonalP90Db`. For audio shorter than a frame the lists are empty, `percentile` gives -100 for an empty list, and the threshold becomes -125. No frame passes through the loop, so all four outputs read -100 for each band. The present code does exactly the same, and I see no reason to add an early return that would leave those fields unset.

The resonance search has a similar seam. Finding peaks in the spectrum and choosing up to three that lie at least a sixth of an octave apart are separate questions, so the first returns its candidates and the second writes `resonanceHz`, `resonanceDb` and `resonanceCount`. The one hidden contract between them is that candidates arrive in rising frequency, which `stable_sort` relies on for ties. I state that on both sides.

Since the point is identical results, I leave the arithmetic alone. The sums stay in `double`, mid and side are narrowed to `float` before they are added into `total`, and the frames are added in the same order. Taking band sums from the short pass's prefix sums would be tempting, but it would change rounding in the last digits, so it does not belong in this work. All the new pieces have internal linkage, so the header does not change.

The existing tests of the public functions should pass untouched. A useful check beside them compares every field of a `TrackAnalysis` before and after on the same input, at 48 kHz and at 96 kHz so that both orders are covered. Lengths one sample below a long frame and exactly one long frame would pin the false return and the single-frame case. A track with a silent right channel would pin the correlation fallback of 1.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qh
 {
@@ -34,9 +35,9 @@
     float hz, db;
 };
 
-// Up to three low peaks (28-150 Hz) that stand at least 3 dB above their
-// neighbourhood, at least 1/6 octave apart.
-void findLowResonances (const std::vector<float>& z, int fftSize, double sampleRate, TrackAnalysis& out)
+// Every low peak (28-150 Hz) that stands at least 3 dB above its
+// neighbourhood, in rising frequency.
+std::vector<Resonance> lowResonanceCandidates (const std::vector<float>& z, int fftSize, double sampleRate)
 {
     // At 48 kHz with 8192 points binHz is about 5.86 Hz, so the search covers bins 4 up to 24: 28
     // / 5.86 truncates to 4, and 150 / 5.86 to 25, which is exclusive.
@@ -74,7 +75,13 @@
         candidates.push_back ({ static_cast<float> ((i + offset) * binHz), static_cast<float> (prominence) });
     }
 
-    // Candidates were pushed in rising frequency, so stable_sort keeps equal prominences in that
+    return candidates;
+}
+
+// Writes the most prominent candidates: up to three, at least 1/6 octave apart.
+void keepStrongestResonances (std::vector<Resonance> candidates, TrackAnalysis& out)
+{
+    // Candidates arrive in rising frequency, so stable_sort keeps equal prominences in that
     // order.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const Resonance& a, const Resonance& b) { return a.db > b.db; });
     int taken = 0;
@@ -159,56 +166,46 @@
     return 3.5f;
 }
 
-bool measureLongSpectrum (const float* left, const float* right, int count, double sampleRate,
-                          TrackAnalysis& out)
+namespace
+{
+// How a pass cuts the track: frames of size points, hop samples apart, each
+// giving bins 0 .. size / 2.
+struct FrameLayout
+{
+    int order, size, hop, bins;
+
+    // Whole frames in count samples. With 48000 samples, size 4096 and hop 1024 this gives
+    // (48000 - 4096) / 1024 + 1 = 43 frames; audio shorter than one frame gives 0.
+    int frameCount (int count) const { return count >= size ? (count - size) / hop + 1 : 0; }
+};
+
+// baseOrder is the transform order up to 60 kHz, hopsPerFrame the number of hops in one frame.
+FrameLayout frameLayout (int baseOrder, int hopsPerFrame, double sampleRate)
 {
     // Doubling the size above 60 kHz keeps the bin width similar: 96000 / 16384 and 48000 / 8192
     // are both about 5.86 Hz.
-    const int order = sampleRate > 60000.0 ? 14 : 13;
-    const int size = 1 << order, hop = size / 2, bins = size / 2 + 1;
-    if (count < size)
-        return false;
-
-    // Rank frames by a cheap energy first; only the louder ones are transformed.
-    std::vector<double> energies;
-    // Every fourth sample of both channels is enough to rank frames without a transform; only
-    // whole frames are counted.
-    for (int start = 0; start + size <= count; start += hop)
-    {
-        double e = 0.0;
-        for (int j = 0; j < size; j += 4)
-            e += static_cast<double> (left[start + j]) * left[start + j] + static_cast<double> (right[start + j]) * right[start + j];
-        energies.push_back (e);
-    }
-    // energies is never empty here, because count >= size guarantees the frame at 0.
-    const double loudest = *std::max_element (energies.begin(), energies.end());
-
-    RealFft fft (order);
-    const auto window = hannWindow (size);
-    std::vector<float> bufL ((size_t) size + 2), bufR ((size_t) size + 2);
-    std::vector<double> sumMid ((size_t) bins), sumSide ((size_t) bins), sumLL ((size_t) bins),
-        sumRR ((size_t) bins), sumLR ((size_t) bins);
-    int frames = 0;
-
-    for (size_t f = 0; f < energies.size(); ++f)
-    {
-        // Skips frames more than 30 dB below the loudest. The loudest frame always passes, and an
-        // all-silent track passes every frame, so frames is at least 1 where the sums are divided.
-        if (energies[f] < 0.001 * loudest)
-            continue;
-        const int start = static_cast<int> (f) * hop;
-        for (int j = 0; j < size; ++j)
-        {
-            bufL[(size_t) j] = left[start + j] * window[(size_t) j];
-            bufR[(size_t) j] = right[start + j] * window[(size_t) j];
-        }
-        fft.forward (bufL.data());
-        fft.forward (bufR.data());
-
-        for (size_t k = 0; k < (size_t) bins; ++k)
-        {
-            const double lr = bufL[2 * k], li = bufL[2 * k + 1];
-            const double rr = bufR[2 * k], ri = bufR[2 * k + 1];
+    const int order = sampleRate > 60000.0 ? baseOrder + 1 : baseOrder;
+    const int size = 1 << order;
+    return { order, size, size / hopsPerFrame, size / 2 + 1 };
+}
+
+// Power sums over the transformed long frames, one entry per bin, and the
+// number of frames they cover.
+struct StereoPowerSums
+{
+    explicit StereoPowerSums (int bins)
+        : sumMid ((size_t) bins), sumSide ((size_t) bins), sumLL ((size_t) bins),
+          sumRR ((size_t) bins), sumLR ((size_t) bins)
+    {
+    }
+
+    // Adds one frame, given the interleaved spectra of its two channels.
+    void add (const std::vector<float>& specL, const std::vector<float>& specR)
+    {
+        for (size_t k = 0; k < sumMid.size(); ++k)
+        {
+            const double lr = specL[2 * k], li = specL[2 * k + 1];
+            const double rr = specR[2 * k], ri = specR[2 * k + 1];
             // The transform is linear, so forming mid, side and the cross term Re(L conj R) from
             // the bins equals transforming those signals.
             const double mr = (lr + rr) / 2.0, mi = (li + ri) / 2.0;
@@ -222,11 +219,95 @@
         ++frames;
     }
 
+    // Correlation of the two channels over bins first .. last.
+    float correlation (int first, int last) const
+    {
+        double sLL = 0.0, sRR = 0.0, sLR = 0.0;
+        for (int k = first; k <= last; ++k)
+        {
+            sLL += sumLL[(size_t) k];
+            sRR += sumRR[(size_t) k];
+            sLR += sumLR[(size_t) k];
+        }
+        // The normalised cross-spectrum is 1 for identical channels and -1 for inverted ones. A
+        // range with no bins, or with a silent channel, reads 1.
+        return (sLL > 0.0 && sRR > 0.0) ? static_cast<float> (sLR / std::sqrt (sLL * sRR)) : 1.0f;
+    }
+
+    std::vector<double> sumMid, sumSide, sumLL, sumRR, sumLR;
+    int frames = 0;
+};
+
+// A cheap energy for each frame, so frames can be ranked before any is transformed.
+std::vector<double> frameEnergies (const float* left, const float* right, int count, const FrameLayout& layout)
+{
+    const int size = layout.size, hop = layout.hop;
+    std::vector<double> energies;
+    // Every fourth sample of both channels is enough to rank frames without a transform; only
+    // whole frames are counted.
+    for (int start = 0; start + size <= count; start += hop)
+    {
+        double e = 0.0;
+        for (int j = 0; j < size; j += 4)
+            e += static_cast<double> (left[start + j]) * left[start + j] + static_cast<double> (right[start + j]) * right[start + j];
+        energies.push_back (e);
+    }
+    return energies;
+}
+
+// Transforms the louder frames and sums their bins.
+StereoPowerSums sumLoudFrames (const float* left, const float* right, const std::vector<double>& energies,
+                               const FrameLayout& layout)
+{
+    const int size = layout.size, hop = layout.hop;
+    // The caller makes sure that the track holds at least the frame at 0, so energies is never
+    // empty here.
+    const double loudest = *std::max_element (energies.begin(), energies.end());
+
+    RealFft fft (layout.order);
+    const auto window = hannWindow (size);
+    std::vector<float> bufL ((size_t) size + 2), bufR ((size_t) size + 2);
+    StereoPowerSums sums (layout.bins);
+
+    for (size_t f = 0; f < energies.size(); ++f)
+    {
+        // Skips frames more than 30 dB below the loudest. The loudest frame always passes, and an
+        // all-silent track passes every frame, so frames is at least 1 where the sums are divided.
+        if (energies[f] < 0.001 * loudest)
+            continue;
+        const int start = static_cast<int> (f) * hop;
+        for (int j = 0; j < size; ++j)
+        {
+            bufL[(size_t) j] = left[start + j] * window[(size_t) j];
+            bufR[(size_t) j] = right[start + j] * window[(size_t) j];
+        }
+        fft.forward (bufL.data());
+        fft.forward (bufR.data());
+
+        sums.add (bufL, bufR);
+    }
+    return sums;
+}
+} // namespace
+
+bool measureLongSpectrum (const float* left, const float* right, int count, double sampleRate,
+                          TrackAnalysis& out)
+{
+    // Half-overlapping frames: 8192 points at 48 kHz.
+    const FrameLayout layout = frameLayout (13, 2, sampleRate);
+    const int size = layout.size, bins = layout.bins;
+    if (count < size)
+        return false;
+
+    // Rank frames by a cheap energy first; only the louder ones are transformed.
+    const auto energies = frameEnergies (left, right, count, layout);
+    const auto sums = sumLoudFrames (left, right, energies, layout);
+
     std::vector<float> mid ((size_t) bins), side ((size_t) bins), total ((size_t) bins);
     for (size_t k = 0; k < (size_t) bins; ++k)
     {
-        mid[k] = static_cast<float> (sumMid[k] / frames);
-        side[k] = static_cast<float> (sumSide[k] / frames);
+        mid[k] = static_cast<float> (sums.sumMid[k] / sums.frames);
+        side[k] = static_cast<float> (sums.sumSide[k] / sums.frames);
         // |M|^2 + |S|^2 equals (|L|^2 + |R|^2) / 2, the mean channel power.
         total[k] = mid[k] + side[k];
     }
@@ -241,42 +322,31 @@
 
         int first = 0, last = -1;
         bandBins (bins, size, sampleRate, lo, hi, first, last);
-        double sLL = 0.0, sRR = 0.0, sLR = 0.0;
-        for (int k = first; k <= last; ++k)
-        {
-            sLL += sumLL[(size_t) k];
-            sRR += sumRR[(size_t) k];
-            sLR += sumLR[(size_t) k];
-        }
-        // The normalised cross-spectrum is 1 for identical channels and -1 for inverted ones. A
-        // band with no bins, or with a silent channel, reads 1.
-        out.bandCorrelation[b] = (sLL > 0.0 && sRR > 0.0) ? static_cast<float> (sLR / std::sqrt (sLL * sRR)) : 1.0f;
+        out.bandCorrelation[b] = sums.correlation (first, last);
     }
 
     // Resonances are searched in the mid spectrum only.
-    findLowResonances (mid, size, sampleRate, out);
+    keepStrongestResonances (lowResonanceCandidates (mid, size, sampleRate), out);
     return true;
 }
 
-void measureShortSpectrum (const float* left, const float* right, int count, double sampleRate,
-                           TrackAnalysis& out)
-{
-    // This is one order below the long pass: 4096 points at 48 kHz, about 85 ms.
-    const int order = sampleRate > 60000.0 ? 13 : 12;
-    const int size = 1 << order, hop = size / 4, bins = size / 2 + 1, half = size / 2;
-    // With 48000 samples, size 4096 and hop 1024 this gives (48000 - 4096) / 1024 + 1 = 43 frames;
-    // audio shorter than one frame gives 0.
-    const int frameCount = count >= size ? (count - size) / hop + 1 : 0;
-
-    // Tonal bins (150 Hz to 12 kHz): each bin's band and its +-1/6 octave
-    // neighbourhood are fixed, so work them out once.
+namespace
+{
+// One bin of the tonal range: the band it counts for and the bins lo .. hi of
+// its neighbourhood.
+struct TonalBin
+{
+    int bin, band, lo, hi;
+};
+
+// Tonal bins (150 Hz to 12 kHz) in rising order: each bin's band and its +-1/6
+// octave neighbourhood are fixed, so they are worked out once per track.
+std::vector<TonalBin> tonalBins (const FrameLayout& layout, double sampleRate)
+{
+    const int size = layout.size, half = size / 2;
     const int tonalFirst = static_cast<int> (150.0 * size / sampleRate);
     const int tonalEnd = std::min (static_cast<int> (12000.0 * size / sampleRate), half);
     const double sixthOctave = std::pow (2.0, 1.0 / 6.0);
-    struct TonalBin
-    {
-        int band, lo, hi;
-    };
     std::vector<TonalBin> tonal;
     for (int l = tonalFirst; l < tonalEnd; ++l)
     {
@@ -294,11 +364,30 @@
             }
         }
         // The neighbourhood spans 1/6 octave on each side, clipped to bins 1 .. half.
-        tonal.push_back ({ nearest, std::max (1, static_cast<int> (l / sixthOctave)),
+        tonal.push_back ({ l, nearest, std::max (1, static_cast<int> (l / sixthOctave)),
                            std::min (static_cast<int> (l * sixthOctave) + 1, half) });
     }
-
-    RealFft fft (order);
+    return tonal;
+}
+
+// The readings of every short frame, in frame order. The band levels and
+// prominences are indexed by band first, then by frame.
+struct ShortFrames
+{
+    std::vector<float> levels;
+    std::vector<std::vector<float>> bandLevels, prominences;
+};
+
+// Transforms every short frame and collects its level, band levels and tonal
+// prominences.
+ShortFrames collectShortFrames (const float* left, const float* right, int count, double sampleRate,
+                                const FrameLayout& layout)
+{
+    const int size = layout.size, hop = layout.hop, bins = layout.bins;
+    const int frameCount = layout.frameCount (count);
+    const auto tonal = tonalBins (layout, sampleRate);
+
+    RealFft fft (layout.order);
     const auto window = hannWindow (size);
     std::vector<float> bufMid ((size_t) size + 2), bufSide ((size_t) size + 2), p ((size_t) bins);
     // Prefix sums: running[k] holds bins 0 .. k-1, so a neighbourhood sum is running[hi + 1] -
@@ -346,13 +435,12 @@
         // Tonal prominence: how far the strongest bin of each band stands above
         // the mean of its sixth-octave neighbourhood.
         float bandProminence[thirdOctaveBandCount] {};
-        for (int l = tonalFirst; l < tonalEnd; ++l)
-        {
-            const float power = p[(size_t) l];
+        for (const auto& t : tonal)
+        {
+            const float power = p[(size_t) t.bin];
             // Bins more than 60 dB below the frame's strongest are ignored.
             if (power < 1e-6f * peak)
                 continue;
-            const auto& t = tonal[(size_t) (l - tonalFirst)];
             const double mean = std::max (1e-24, (running[(size_t) t.hi + 1] - running[(size_t) t.lo]) / (t.hi - t.lo + 1));
             // One logarithm of the ratio rather than a difference of two.
             const float prominence = static_cast<float> (10.0 * std::log10 (std::max (1e-24, static_cast<double> (power)) / mean));
@@ -364,23 +452,28 @@
             prominences[(size_t) b].push_back (bandProminence[b]);
     }
 
-    // Percentiles over the active frames only: those within 25 dB of the
-    // 95th-percentile frame level.
-    const float threshold = percentile (frameLevels, 95.0f) - 25.0f;
+    return { std::move (frameLevels), std::move (bandLevels), std::move (prominences) };
+}
+
+// Writes the percentiles over the active frames only: those within 25 dB of
+// the 95th-percentile frame level.
+void writeActivePercentiles (const ShortFrames& frames, TrackAnalysis& out)
+{
+    const float threshold = percentile (frames.levels, 95.0f) - 25.0f;
     std::vector<float> levels, tones;
-    levels.reserve (frameLevels.size());
-    tones.reserve (frameLevels.size());
+    levels.reserve (frames.levels.size());
+    tones.reserve (frames.levels.size());
     // Every band keeps the same subset of frames: those at or above threshold.
     for (int b = 0; b < thirdOctaveBandCount; ++b)
     {
         levels.clear();
         tones.clear();
-        for (size_t f = 0; f < frameLevels.size(); ++f)
-        {
-            if (frameLevels[f] < threshold)
+        for (size_t f = 0; f < frames.levels.size(); ++f)
+        {
+            if (frames.levels[f] < threshold)
                 continue;
-            levels.push_back (bandLevels[(size_t) b][f]);
-            tones.push_back (prominences[(size_t) b][f]);
+            levels.push_back (frames.bandLevels[(size_t) b][f]);
+            tones.push_back (frames.prominences[(size_t) b][f]);
         }
         out.bandP50Db[b] = percentile (levels, 50.0f);
         out.bandP90Db[b] = percentile (levels, 90.0f);
@@ -388,5 +481,14 @@
         out.tonalP90Db[b] = percentile (tones, 90.0f);
     }
 }
+} // namespace
+
+void measureShortSpectrum (const float* left, const float* right, int count, double sampleRate,
+                           TrackAnalysis& out)
+{
+    // This is one order below the long pass, at quarter hop: 4096 points at 48 kHz, about 85 ms.
+    const FrameLayout layout = frameLayout (12, 4, sampleRate);
+    writeActivePercentiles (collectShortFrames (left, right, count, sampleRate, layout), out);
+}
 
 } // namespace qh
